The course dataref test for a simulator without any source does not set up what its name says. It removes the heading and nav1 sources, but nav2 keeps both of its own and is not checked, so a fault in nav2's handling of missing sources would go unnoticed there. The no-source case should cover all three courses, for reads and writes, including a negative variation and a missing variation for the heading. The situation the test sets up today, where only nav2 still has sources, should stay covered under an accurate name, with nav2 shown to keep working.

The test WithoutAnySourceReadsTheVariationAloneAndWritesNothing promises more than it does. Its loop removes kHeadingMag, kHeadingTrue, kNav1Mag and kNav1True and then calls Publish, so kNav2Mag and kNav2True are still there when the courses look up their sources. The checks that follow deal with the heading and nav1 only. The test is really about a simulator in which two courses have lost their sources and the third has not, and it says nothing about the third.

That matters because a course with no source at all is a separate path from one with a magnetic or a true source. CourseSources holds its own set of three handles for each course, so nav2 having null handles is a distinct state from nav1 having them. If the nav2 entry were set up wrongly, for instance with the variation attached, this test would still pass. With all sources gone and the variation at 10, such a nav2 would read 10 instead of 360.

The shortest remedy is to put the two nav2 paths into the existing loop, but I don't want to do only that. With nav2's sources present, the empty event list also shows that a write to the heading or nav1 does not land on nav2's datarefs by mistake. Once every source is removed, a misdirected write has nowhere to go and leaves no event, so that protection would quietly disappear. I therefore keep the present arrangement as a test of its own, with a name that describes it, and give the original name to a test that really removes everything.

For the full removal, the fixture already has PublishWithoutMagneticSources, which removes the three magnetic paths and publishes. A second helper can remove the three true paths first and then call it. The order is important: the lookups are made once, at publication, so every removal has to come before Publish. Building on the existing helper keeps that order in one place, and two tests can share the result.

In the no-source test, the heading with a variation of 10 reads 0 + 10 = 10, and both nav courses read 0 folded to 360. I also want a variation of -10, because 10 is already inside the range and would read the same with or without the fold. With -10 the sum is -10, and one turn brings it to 350. A write of 90 to each of the three courses should then leave the event list empty.

In the test that keeps nav2's sources, I set kNav2Mag to 361 and expect 361 back. That value tells the paths apart: a folded true course would give 1, and a course that had lost its source would give 360. The writes to the heading and nav1 must still produce no event, and I keep that check before nav2 is written at all. A write of 45.25 to nav2 should then give exactly one event, on kNav2Mag. Today the same setup gives no information about either the 361 or the 45.25, because nav2 is neither read nor written.

The remaining combination is a heading with neither a source nor a variation. Both count as zero, so the sum is 0, and the fold turns that into 360, since 0 itself is outside the range. The heading then behaves just like a nav course without a source. A write of 30 should again produce no event. The variation has to be removed before publishing here too, for the same reason as the sources.

All expected values follow from the rules the tests already rely on: a missing source counts as 0, a missing variation counts as 0, true values are folded once and magnetic ones are passed through. The production code does not need to change, and no existing check is lost. The events are cleared before the writes in each new test, so that anything recorded during publication or set-up cannot affect the comparison.

@@ -38,6 +38,12 @@
     for (const char* path : {kHeadingMag, kNav1Mag, kNav2Mag}) Remove(path);
     Publish();
   }
+
+  // A simulator with neither a magnetic nor a true source for any of the three courses.
+  void PublishWithoutAnySource() {
+    for (const char* path : {kHeadingTrue, kNav1True, kNav2True}) Remove(path);
+    PublishWithoutMagneticSources();
+  }
 };
 
 // NormaliseCourse folds a value by one turn into the range above 0 up to and including 360. So 0
@@ -142,18 +148,38 @@
   EXPECT_EQ(Events(), (Texts{DatarefWrite(kNav1True, "90"), DatarefWrite(kNav2True, "270")}));
 }
 
-// Without heading sources, the heading reads the variation alone (0 + 10), and nav1 reads 0 folded
-// to 360. Writes have no source to go to, so no event follows.
+// Without any source, the heading reads the variation alone, still folded: 0 + 10 gives 10 and
+// 0 - 10 gives 350. Both nav courses read 0 folded to 360. Writes have no source to go to, so no
+// event follows.
 TEST_F(CourseDatarefsTest, WithoutAnySourceReadsTheVariationAloneAndWritesNothing) {
+  PublishWithoutAnySource();
+  Set(kVariation, 10.0);
+  EXPECT_FLOAT_EQ(Get(kHeadingCourse), 10.0f);
+  EXPECT_FLOAT_EQ(Get(kNav1Course), 360.0f);
+  EXPECT_FLOAT_EQ(Get(kNav2Course), 360.0f);
+  Set(kVariation, -10.0);
+  EXPECT_FLOAT_EQ(Get(kHeadingCourse), 350.0f);
+  ClearEvents();
+  for (const char* path : {kHeadingCourse, kNav1Course, kNav2Course}) Write(path, 90.0);
+  EXPECT_TRUE(Events().empty());
+}
+
+// Each course has its own sources. With the heading and nav1 sources gone, nav2 still reads and
+// writes its magnetic one as it is, while writes to the other two go nowhere, not even to nav2.
+TEST_F(CourseDatarefsTest, CoursesWithoutASourceLeaveTheRemainingCourseWorking) {
   for (const char* path : {kHeadingMag, kHeadingTrue, kNav1Mag, kNav1True}) Remove(path);
   Publish();
   Set(kVariation, 10.0);
   EXPECT_FLOAT_EQ(Get(kHeadingCourse), 10.0f);
   EXPECT_FLOAT_EQ(Get(kNav1Course), 360.0f);
+  Set(kNav2Mag, 361.0);
+  EXPECT_FLOAT_EQ(Get(kNav2Course), 361.0f);
   ClearEvents();
   Write(kHeadingCourse, 90.0);
   Write(kNav1Course, 90.0);
   EXPECT_TRUE(Events().empty());
+  Write(kNav2Course, 45.25);
+  EXPECT_EQ(Events(), Texts{DatarefWrite(kNav2Mag, "45.25")});
 }
 
 // A variation removed before publishing counts as zero. So 270 reads as 270, and a write of 30
@@ -167,5 +193,16 @@
   EXPECT_FLOAT_EQ(Get(kHeadingTrue), 30.0f);
 }
 
+// With neither a source nor a variation, the heading is 0 + 0 = 0 and reads as 360, as a nav course
+// without a source does.
+TEST_F(CourseDatarefsTest, WithoutAnySourceOrVariationTheHeadingReadsThreeSixty) {
+  Remove(kVariation);
+  PublishWithoutAnySource();
+  EXPECT_FLOAT_EQ(Get(kHeadingCourse), 360.0f);
+  ClearEvents();
+  Write(kHeadingCourse, 30.0);
+  EXPECT_TRUE(Events().empty());
+}
+
 }  // namespace
 }  // namespace drav
